Several cases in the kit tests pass even when the behaviour they describe is broken. The rectangle case accepts a size derived from converted edges. The whole-client case samples two pixels and never checks that the strip survives the fill. The painter case ignores the brush. The label case cannot see a background filled in the label's own window colour, because that colour is also the pane's. The font-fitting case accepts text shrunk further than necessary. Please make these cases fail on those mistakes, keep every existing check, and leave the program code alone.

These cases share one fault: the inputs or the checks do not separate correct behaviour from a plausible wrong one. The kit code itself is probably fine, so the work belongs in the tests. For each case I look for the simplest wrong implementation that still passes, and then choose an input or a check that rejects it.

The label case is the most serious. The pane gets magenta as its `QPalette::Window` colour, and the `CLabel` is then created as its child. A Qt child widget inherits its parent's palette, so the label's own window colour is magenta too. If `CLabel` filled its rectangle with that colour, row 50 would still be magenta at all 200 positions and the test would pass. The check on row 50 therefore cannot detect the most natural way for a label to paint a background.

The cure is to give the label a window colour that the pane does not have. I take the label's current palette, set only `QPalette::Window` to green and assign it back. The text colour is untouched, so the ink checks keep their meaning. With a label that fills itself, pixel (0, 50) is now green instead of magenta and the comparison fails. A label that paints only its text never uses the green, so it passes as before. Changing the pane's colour instead would not help, because the label would inherit the new colour as well.

A second gap remains in the same case. A label could paint a coloured plate just behind its text and leave row 50 alone. The plate's pixels count as ink, and they lie on the side the alignment asks for, so the left and right checks are satisfied. I record the bounding rectangle of the ink while the existing loop counts it, and require the ink count to be smaller than the area of that rectangle. Real letters leave gaps, for example above the colon in "Owner:", whereas a solid plate fills its box completely. This needs no assumption about the font or its size.

The rectangle case says that each coordinate is converted on its own, but its numbers do not prove it. Suppose `dluRect` converted the far edges and subtracted. Horizontally, 7 + 50 = 57 units give 85.5, rounded to 86, and 86 - 11 is 75. Vertically, 8 + 14 = 22 units give 35.75, rounded to 36, and 36 - 13 is 23. Both methods produce `QRect(11, 13, 75, 23)`, so the present comparison accepts either.

A rectangle with all four arguments equal to 1 separates them. One unit is 1.5 pixels across and 1.625 down, so each value rounds to 2 and the expected result is `QRect(2, 2, 2, 2)`. The edge method would convert 2 units to 3 pixels in both directions and arrive at a size of 1 by 1. I keep the present rectangle, since it still covers a rounded and an exact value on each axis, and add this one beside it.

The whole-client case reads only (100, 60) and (199, 99). A fill that starts a few rows too low, or misses a side, would get past both points. I check every pixel from row 20 to the bottom of the image against the button colour and report the position of a gap. The interface of the caption routine also says that the whole rectangle is filled first. Nothing here checks that order, so a fill painted last could erase the bevel and the title unnoticed.

For the order I compare the top 20 rows of the filled image with the same rows drawn without the fill. The strip has its own face colour in both modes, so the bevel and the text should come out identical. Repeating the individual bevel samples would be longer and would still say little about the title. Comparing the two copies covers both at once and does not depend on the font in use.

The painter case checks the pixel size of the font and the colour of the pen. The caption routine promises to leave the font, pen and brush as they were, so a leaked brush, pen width or font family goes unseen today. I set a dashed red pen of width 3 and a hatched blue brush, because default values could hide a careless reset. The full font, pen and brush are remembered before drawing and compared afterwards, and the two existing checks stay.

That case also draws only with the default argument, so the whole-client branch is never examined for leaked state. I draw twice, first with the default and then with the fill, and check once at the end. A single check is enough: the second call has no knowledge of the state from before the first, so it cannot repair a leak. Keeping the first call exactly as it is also keeps the default argument exercised.

The font case asks for a size below 12 that fits `natural - 8`. An implementation that dropped straight to `CLabel::kMinimumPixelSize` at the first sign of trouble would satisfy that, although the label would be needlessly hard to read. I walk the width from `natural` down to 1. At each width the size must lie between the minimum and 12, and the text must fit unless the size is already the minimum. If the size is below 12, the font one pixel larger must not fit.

That last condition should hold for a function that shrinks only as far as needed, and it names no particular size, so font differences between machines do not matter. At width `natural` the size is 12 and the larger font is not consulted. At width 5 the minimum applies and the text may still be too wide, which agrees with the existing check. The loop measures with `QFontMetrics`, as the present lines do. No declaration or include has to change for any of this.

@@ -46,7 +46,13 @@
 
 // Each coordinate is converted on its own: x 7 gives 10.5, rounded to 11; y 8 gives exactly 13;
 // width 50 gives 75; height 14 gives 22.75, rounded to 23.
-void TestKit::dialogRect() { QCOMPARE(dluRect(7, 8, 50, 14), QRect(11, 13, 75, 23)); }
+void TestKit::dialogRect() {
+    QCOMPARE(dluRect(7, 8, 50, 14), QRect(11, 13, 75, 23));
+    // Converting the far edges and subtracting would give that same rectangle. This one tells the
+    // two apart: the far edges at 2 units convert to 3 pixels, which would leave a size of 1,
+    // while a width and a height of 1 converted on their own give 2.
+    QCOMPARE(dluRect(1, 1, 1, 1), QRect(2, 2, 2, 2));
+}
 
 // The pane font is set by pixel size, not point size, so it measures 12 pixels on any screen, and
 // it keeps the application's family.
@@ -108,20 +114,45 @@
     const QImage image = paintCaption(true);
     QCOMPARE(image.pixel(100, 60), (QApplication::palette().color(QPalette::Button)).rgb());
     QCOMPARE(image.pixel(199, 99), (QApplication::palette().color(QPalette::Button)).rgb());
+
+    // No gap anywhere below the strip, from its lower edge to the bottom and from side to side.
+    const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
+    for (int y = 20; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(image.pixel(x, y) == face,
+                     qPrintable(QStringLiteral("gap at x=%1 y=%2").arg(x).arg(y)));
+
+    // The fill comes first and must not cover the strip: the bevel and the title are the same as
+    // in a strip drawn without the fill.
+    const QRect strip(0, 0, image.width(), 20);
+    QCOMPARE(image.copy(strip), paintCaption(false).copy(strip));
 }
 
 // The caption changes the font and pen for its own drawing. These checks show the painter's state
-// is put back afterwards, so a caller's later drawing keeps its own 31-pixel font and red pen.
+// is put back afterwards, so a caller's later drawing keeps its own 31-pixel font, dashed red pen
+// and hatched blue brush, with or without the whole-client fill.
 void TestKit::captionLeavesPainterAsItWas() {
     QImage image(50, 50, QImage::Format_RGB32);
     QPainter painter(&image);
     QFont font(QStringLiteral("Monospace"));
     font.setPixelSize(31);
     painter.setFont(font);
-    painter.setPen(Qt::red);
+    // Nothing here is a default, so a reset to the defaults shows up as well.
+    painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::blue, Qt::DiagCrossPattern));
+    const QFont fontBefore = painter.font();
+    const QPen penBefore = painter.pen();
+    const QBrush brushBefore = painter.brush();
+
+    // The second call cannot know the state from before the first, so a leak from either call is
+    // still there at the end.
     DrawPaneCaption(painter, image.rect(), QStringLiteral("Info"));
+    DrawPaneCaption(painter, image.rect(), QStringLiteral("Info"), true);
     QCOMPARE(painter.font().pixelSize(), 31);
     QCOMPARE(painter.pen().color(), QColor(Qt::red));
+    QVERIFY(painter.font() == fontBefore);
+    QVERIFY(painter.pen() == penBefore);
+    QVERIFY(painter.brush() == brushBefore);
 }
 
 // The alignment is stored as an int column and cast back to Qt::Alignment in the test.
@@ -145,6 +176,11 @@
     palette.setColor(QPalette::Window, kMagenta);
     pane.setPalette(palette);
     auto* label = new CLabel(QStringLiteral("Owner:"), &pane);
+    // A child inherits its parent's palette, so the label gets a window colour of its own. In the
+    // pane's magenta, a label that filled its background would look like one that did not.
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::Window, Qt::green);
+    label->setPalette(labelPalette);
     label->setAlignment(Qt::Alignment(alignment));
     label->setGeometry(0, 0, 200, 60);
 
@@ -153,10 +189,17 @@
     // The bottom of the label is left to the pane: text is drawn from the top.
     for (int x = 0; x < 200; ++x) QCOMPARE(image.pixel(x, 50), kMagenta.rgb());
     int leftInk = 0, rightInk = 0;
+    QRect inkBox;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x)
-            if (image.pixel(x, y) != kMagenta.rgb()) (x < 100 ? leftInk : rightInk)++;
+            if (image.pixel(x, y) != kMagenta.rgb()) {
+                (x < 100 ? leftInk : rightInk)++;
+                inkBox |= QRect(x, y, 1, 1);
+            }
     QVERIFY(leftInk + rightInk > 0);
+    // Letters leave gaps that show the pane. A background painted just behind the text would fill
+    // the box around the ink completely.
+    QVERIFY(leftInk + rightInk < inkBox.width() * inkBox.height());
     QCOMPARE(leftInk > 0, inkOnLeft);
     QCOMPARE(rightInk > 0, !inkOnLeft);
 }
@@ -175,6 +218,20 @@
     const QFont fitted = CLabel::FittedFont(font, text, natural - 8);
     QVERIFY(fitted.pixelSize() < 12);
     QVERIFY(QFontMetrics(fitted).horizontalAdvance(text) <= natural - 8);
+    // At each width the font is no smaller than it has to be: one pixel larger would be cut. The
+    // text may be too wide only at the smallest readable size.
+    for (int width = natural; width > 0; --width) {
+        const QFont best = CLabel::FittedFont(font, text, width);
+        const int size = best.pixelSize();
+        QVERIFY(size >= CLabel::kMinimumPixelSize && size <= 12);
+        QVERIFY(size == CLabel::kMinimumPixelSize ||
+                QFontMetrics(best).horizontalAdvance(text) <= width);
+        if (size < 12) {
+            QFont larger = best;
+            larger.setPixelSize(size + 1);
+            QVERIFY(QFontMetrics(larger).horizontalAdvance(text) > width);
+        }
+    }
     // Far too narrow: never below the smallest readable size.
     QCOMPARE(CLabel::FittedFont(font, text, 5).pixelSize(), CLabel::kMinimumPixelSize);
     // A point-sized font is not touched.
